The program can only explain a command when a help option is passed, so the widespread form `pelicarto-forge help build` is rejected as an unknown command. A mistyped name such as `biuld` gets the same bare message, which leaves the user to open the full help and search it.

Please support `pelicarto-forge help`, which shows the program's help, and `pelicarto-forge help COMMAND`, which shows that command's help on standard output. When an unknown name is close to a real command, standard error should also suggest that command. The existing message and exit status 2 for unknown commands must stay.

Today the end of `Main` treats every name that is not in `kCommands` alike. It writes "pelicarto-forge: unknown command", the name in quotes and a pointer to `pelicarto-forge --help`, and returns `kExitUsage`. The table has no entry called help, so `pelicarto-forge help` lands there too. The program's own help closes with "Run 'pelicarto-forge COMMAND --help' for the help of one command", and that is the only form it mentions for asking about one command.

These are two halves of one need: someone who doesn't know the exact command line should get to the right command in one step. The word help is itself a likely first guess. A slip such as `biuld` is the other common case, and the program already has the list of names it needs to say what was probably meant.

I make help an ordinary entry of `kCommands`. The alternative is a special case at the top of `Main`, beside the handling of the help options. That would keep help out of the list of commands unless I also wrote it there by hand. As an entry it gets its name, arguments, summary and help text in the same form as the others, and the comment above the table promises that an entry is all the program's help and the dispatch need.

The entry needs a function of the type that `TCommand::run` holds, so `RunHelp` takes the arguments and the two streams. It differs from the other commands in one respect: it has to read the table that points to it. I therefore declare it before `kCommands` and define it after `CommandHelp`. It stays in this file's unnamed namespace, so commands.h needs no new declaration. The opening comment says that each command lives in its own file, which is no longer true of help, so that sentence has to change as well.

`RunHelp` has three cases. With no argument it prints the program's help to the stream it was given and returns `kExitOk`. With one argument it looks the name up and calls `CommandHelp`, so the text comes from the same function that already writes a command's usage line and help. With two or more arguments it reports a usage error, because printing several help texts in a row isn't needed and silently ignoring the extra words would hide a mistake.

A wrong name after help deserves the same treatment as a wrong name in the first position. I move the message into `UnknownCommand`, which both `Main` and `RunHelp` call. The first line keeps its exact wording, so a script that looks for it still finds it, and the status is still `kExitUsage`. The suggestion goes on a line of its own after it and is written only when there is a good candidate.

To judge closeness I count the single-character insertions, deletions and replacements between the two names. Matching by prefix would be shorter, but it misses a swapped or wrong letter near the start, which is just the kind of slip I want to catch. Running the nearest command automatically is out of the question: `build` writes files into a folder, so the program should suggest and leave the decision to the user.

The limit has to depend on the length of the command's name, since two wrong letters out of four say much less than two out of seven. I accept a candidate when twice the distance is smaller than the length of its name. That allows two changes for `check` and `build`, three for `preview` and one for `help`. The smallest distance wins, and on a tie the earlier table entry is kept because only a strictly smaller distance replaces it.

Take `pelicarto-forge biuld Data`. At present it prints the unknown-command line for 'biuld' and exits with 2. With the new code the distance to `build` is 2, since two letters are replaced, and 4 is less than 5, so "Did you mean 'build'?" follows that line. `check` is 5 changes away and is ruled out. The exit status is still 2, and nothing is built.

Take `pelicarto-forge help preview` next. At present the output is the unknown-command line for 'help' with status 2, and the word preview plays no part. Afterwards `RunHelp` finds the entry and prints "Usage: pelicarto-forge preview FOLDER" followed by its help text on standard output, with status 0. `help help` works in the same way, because help is in the table like any other command.

Some edge cases need care. An empty name is as far from each command as that command is long, so it never gets a suggestion. The word `hlep` is 2 changes from `help`, and 4 is not less than 4, so it gets only the plain message; I accept that in exchange for few false guesses on such a short name. The comparison respects case, so `Check` is still unknown but is one change from `check` and gets the suggestion. The distance function keeps a single row of counts sized by the command's name, so a long argument costs little.

A test should pin down that `help` alone gives the same text as `--help` with status 0, and that `help build` gives the same text as `build --help`. It should check that `biuld` and `help biuld` both write the unchanged first line and then the suggestion to standard error with status 2. A distant name such as `clean` must produce the first line alone, and `help check build` must return 2 with nothing on standard output.

@@ -2,10 +2,14 @@
 //
 //   pelicarto-forge COMMAND [ARGUMENTS...]
 //
-// Each command lives in its own file and is listed in the table below.
+// Each command that works on the data lives in its own file. The help command is in this one, as
+// it shows the table below, where all commands are listed.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -15,9 +19,13 @@
 namespace pelicarto::forge {
 namespace {
 
-// Both the program's help and the dispatch in Main walk this table, so a new entry is all they
-// need to know a command. The entries' order is the order in the help. Names must differ, since
-// Main runs the first match.
+// Declared ahead of the table because each needs the other: the table points to it, and it looks
+// commands up in the table.
+int RunHelp(std::span<const std::string_view> args, std::ostream& out, std::ostream& err);
+
+// The program's help, the help command, the suggestions for a mistyped name and the dispatch in
+// Main all walk this table, so a new entry is all they need to know a command. The entries' order
+// is the order in the help. Names must differ, since Main runs the first match.
 constexpr std::array kCommands = {
     TCommand{"check", "FILE...", "read TGA, OBJ and OBJBIN files as the game does and show what they hold",
              "Reads every FILE with the game's own reader, chosen by its extension (.tga, .obj,\n"
@@ -43,6 +51,12 @@
              "\n"
              "Exit status: 0 done, 1 rendering or writing failed, 2 for a wrong command line.\n",
              RunPreview},
+    TCommand{"help", "[COMMAND]", "show this help, or the help of one command",
+             "Shows the help of COMMAND, as 'pelicarto-forge COMMAND --help' does. Without COMMAND\n"
+             "it shows the program's help with the list of all commands.\n"
+             "\n"
+             "Exit status: 0 when the help was shown, 2 for a wrong command line.\n",
+             RunHelp},
 };
 
 bool IsHelp(std::string_view arg) {
@@ -66,12 +80,66 @@
          "Options:\n"
          "  -h, --help      show this help and exit\n"
          "\n"
-         "Run 'pelicarto-forge COMMAND --help' for the help of one command.\n";
+         "Run 'pelicarto-forge COMMAND --help' for the help of one command.\n"
+         "'pelicarto-forge help COMMAND' shows the same.\n";
 }
 
 void CommandHelp(const TCommand& c, std::ostream& out) {
   // The help texts end with their own newline, so none is added here.
   out << "Usage: pelicarto-forge " << c.name << " " << c.arguments << "\n\n" << c.help;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Reports a name that no command has, suggests the nearest command if there is a likely one, and
+// returns the exit status for it.
+int UnknownCommand(std::string_view name, std::ostream& err) {
+  err << "pelicarto-forge: unknown command '" << name << "' (see 'pelicarto-forge --help')\n";
+  const TCommand* nearest = nullptr;
+  std::size_t least = 0;
+  for (const TCommand& c : kCommands) {
+    const std::size_t distance = EditDistance(name, c.name);
+    // Half the command's length or more is no slip: "check" allows 2 changes, "help" only 1.
+    if (distance * 2 >= c.name.size()) continue;
+    if (nearest == nullptr || distance < least) {
+      nearest = &c;
+      least = distance;
+    }
+  }
+  if (nearest != nullptr) err << "Did you mean '" << nearest->name << "'?\n";
+  return kExitUsage;
+}
+
+int RunHelp(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+  if (args.empty()) {
+    ProgramHelp(out);
+    return kExitOk;
+  }
+  if (args.size() > 1) {
+    err << "pelicarto-forge help: more than one command given (see 'pelicarto-forge help --help')\n";
+    return kExitUsage;
+  }
+  for (const TCommand& c : kCommands) {
+    if (args[0] != c.name) continue;
+    CommandHelp(c, out);
+    return kExitOk;
+  }
+  return UnknownCommand(args[0], err);
 }
 
 // Returns the process's exit status. Help that was asked for goes to standard output with kExitOk;
@@ -102,8 +170,7 @@
     }
     return c.run(rest, std::cout, std::cerr);
   }
-  std::cerr << "pelicarto-forge: unknown command '" << args[0] << "' (see 'pelicarto-forge --help')\n";
-  return kExitUsage;
+  return UnknownCommand(args[0], std::cerr);
 }
 
 }  // namespace
